The VirtualDisplay constructor in the Caps Lock test is harder to change than it should be. The words of the Xvfb command line are written once and then listed again by index, so a new option means two matching changes. Reading the display number is also tangled up with starting the server. Simplify both, with the same command line, timeout and resulting display name as today.

The constructor holds the command line in args, a std::string array with six elements. It then builds argv by naming args[0] to args[5] one after the other, followed by nullptr. Nothing ties the two lists together. If somebody appends a seventh word to args and forgets argv, the code still compiles, and Xvfb starts without that option. In a test helper, such a slip would probably show up only as puzzling server behaviour.

The second awkward part is the loop that reads the server's answer. It needs number, wait and c as locals of the constructor, and its condition mixes four questions: whether a process was started, whether a byte arrives in time, whether the read succeeds, and whether the line is over. The first question cannot change its answer while the loop runs, because pid_ is settled before the loop begins. The other three concern only a file descriptor, so they make sense without any knowledge of Xvfb.

I therefore derive argv from args. The array gets std::size(args) + 1 elements and is initialised with {}, so every slot starts as a null pointer, and a short loop fills all but the last. I prefer this to a std::vector, which would need another include for a list whose length is known at compile time. For the reading I add a small free function, ReadLine, ahead of the class. A private member would also work, but the loop touches no member once the pid_ check is outside it. That check stays in the constructor as a single condition in front of the call, so a failed spawn still reads nothing.

Two inputs show that the results stay the same. If the server writes "99" and a newline, the present loop appends both digits to number and stops at the newline, and name_ becomes ":99". With ReadLine, the same three bytes return "99", and the unchanged line after the close again gives ":99". If posix_spawnp fails, pid_ is -1. Today the loop ends on its first condition, and in the new form the conditional yields an empty string, so number is empty and name_ is not assigned in either case. For the command line, args[5] is "-noreset" and lands in argv[5] both before and after, with the null pointer in argv[6].

The early ends need the same care. A closed pipe makes read return 0, and 10 seconds without a byte make poll return 0. Both stop the loop, and whatever has arrived by then is still used, so I keep that and state it in the comment on ReadLine. The remark about the closed write end belongs with the caller, because ReadLine cannot know who else holds the pipe. I see no need for a new test: the Caps Lock test that starts this server already depends on the command line and on the name, wherever Xvfb is installed.

@@ -19,6 +19,16 @@
 namespace kx::platform {
 namespace {
 
+// Reads from `fd` up to a newline, which is left out. The end of the stream, an error or 10 seconds
+// without a byte end the line early; what has arrived by then is returned.
+std::string ReadLine(int fd) {
+  std::string line;
+  pollfd wait{fd, POLLIN, 0};
+  char c = 0;
+  while (::poll(&wait, 1, 10'000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
 // Xvfb on a display it picks itself, which it reports on a pipe (-displayfd).
 class VirtualDisplay {
  public:
@@ -36,21 +46,17 @@
     // "-displayfd 3" argument.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     std::string args[] = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset"};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
-                    args[4].data(), args[5].data(), nullptr};
+    // One element more than args: the last one stays null and ends the list.
+    char* argv[std::size(args) + 1] = {};
+    for (size_t i = 0; i < std::size(args); ++i) argv[i] = args[i].data();
     // posix_spawnp returns an error number and may leave pid_ unspecified, so it is set back to -1
     // for the checks on it.
     if (::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    char c = 0;
-    // The parent's write end is closed by now, so a server that dies ends the loop with a read of
-    // 0 instead of a hang. Each byte may take up to 10 seconds. An answer of "99" and a newline
-    // gives the name ":99".
-    while (pid_ > 0 && ::poll(&wait, 1, 10'000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-      number += c;
+    // The parent's write end is closed by now, so a server that dies ends the line early instead of
+    // leaving the read to its timeout. An answer of "99" and a newline gives the name ":99".
+    const std::string number = pid_ > 0 ? ReadLine(fds[0]) : std::string();
     ::close(fds[0]);
     if (!number.empty()) name_ = ":" + number;
   }
